The DialogTemplate tests compare complete bytes for a bare header and for a template with one edit control. With more controls, they check only styles, ids, the count and the capacity, so a wrong atom, a lost position or a nonzero trailing field goes unnoticed. Please make it possible to state the expected bytes of a template with several controls, and use that for the six control classes, for growth and for a patched style. Also cover writes through Header(), including that they survive later controls. Keep the existing checks.

The expected bytes in these tests come from a helper named Header, which builds the 64-byte dialog header from a style, a count and a size. There is no matching helper for a control. The one place that checks a complete entry does so with a literal 28-byte array, appended to the header with expected.insert. That works for one control, but nobody wants to write six such arrays, so the tests with more controls fall back on checking single fields.

The class test shows the effect. For every row of kClasses it checks control->style and control->exStyle and nothing else about the entry. Take the list box row, atom 131 with style 0x56210001 and extended style 0x200. If AddControl stored 130 as the class atom but picked the styles of 131, both present expectations would still hold, although the dialog would create a static control.

The growth test has a similar gap. It adds five buttons whose id and x are both the loop variable, then checks the capacity, the count and each Item(i)->id. If moving the buffer kept the ids but lost the x values, the third control would still have id 3 and the test would pass, although its x should also be 3. The header's remaining bytes go unchecked after the move as well.

So the need is a way to state the whole expected template for any number of controls. I add AppendEntry, which appends one control's 28 bytes to an expected vector. It takes the two styles first and then the atom, id, position and size in the order that AddControl takes them, so a call to the helper can be read against the call it describes. Appending in place suits the tests, because each one starts from Header and adds entries in order.

I considered comparing DialogControl structs instead, by filling one in and comparing it with Item. That would be shorter, but both sides would then use the same struct, so a field in the wrong order would cancel itself out. The file already builds its header word by word, independently of DialogHeader, and the entries should follow the same principle.

Both helpers need to write little-endian 16-bit words, and today that code is a lambda inside Header. I move its body into a function called AppendWord and let the lambda forward to it. This leaves the calls in Header as they are and avoids a second copy of the byte order. The comment about each call adding exactly 2 bytes moves along with the code it describes.

The layout in AppendEntry follows DialogControl, which is packed and asserted to be 28 bytes. The two styles take 8 bytes, and the position and size take another 8. The last 12 are the id, the mark 0xFFFF, the atom, and zeros for the title, creation data and alignment. Negative coordinates need care: -2 converted to unsigned is 0xFFFFFFFE, and AppendWord keeps its low 16 bits, giving 0xFE and 0xFF. Those are the same bytes that the literal array has for y.

A helper that computes expectations can itself be wrong, so I keep the literal array and use it as an anchor. The existing comparison of Bytes(made) with it stays. After it, the same edit control, with id 0x1234 at 7, -2 and size 0x102 by 14, is built through AppendEntry and compared with the literal version. A swapped field in the helper then fails there, instead of only causing confusing failures elsewhere.

In the class test, the two field checks stay, because they give a clear message when a style is wrong. The loop also appends the expected entry, and after the loop the whole template is compared with a header of count 6 followed by six entries. For the list box, the fourth entry starts at byte 64 + 3 * 28 = 148 and its atom stands at byte 168. The wrong value 130 from my earlier example would differ there from the expected 131, so the test would fail.

In the growth test, the expected header has count 5 and each button is appended with style 0x56010000 and no extended style, as the table in the class test gives for atom 128. Bytes copies only Size() bytes, so the comparison covers 64 + 5 * 28 = 204 bytes, although the capacity is 64 + 8 * 28 = 288. The third control's x is at byte 128, so a lost x is now caught. The room that is not used stays out of the comparison.

The patch test currently writes BS_DEFPUSHBUTTON through the pointer from AddControl and reads it back through Item(0). That shows the two pointers agree, but it does not show that the bytes handed out by Get() change. I add a comparison with an entry of style 0x56010001, which also shows that the patch leaves the other fields alone.

The opening comment says that Header and Item both point into the buffer, so writes through either change the template. The test that patches through the result of AddControl does not cover the Header half of that claim. The new test LetsTheHeaderBePatched sets pointSize to 11 and cx to 120 through Header(). The expected header then needs another point size, so the helper gains a pointSize parameter with a default of 9, which keeps every four-argument call valid and its result the same.

With those values, the bytes at 44 and 45 become 0x0B and 0x00 instead of 0x09 and 0x00, and cx at byte 14 becomes 0x78. The test first compares the bare header and then adds five static controls. Capacity comes in multiples of four controls, so the fifth has to make the buffer grow. The second comparison therefore shows that a patched header survives both the count being raised and the move. I do not test setting m_pointSize before Begin, because how Begin uses that field still has to be checked.

Every new expectation rests on the packed structs, on the documented behaviour of DialogTemplate or on styles that the tests already state, so the program should satisfy them as it stands. Nothing outside the tests changes. No new include is needed, since the helpers use only std::vector and the fixed-width types already in use. The opening comment has to mention entries as well as the header, because both are now built by hand.

@@ -3,7 +3,7 @@
  * for a popup or a child and reserves room for controls. AddControl appends a 28-byte entry with
  * styles chosen by class atom and raises the header's count. Header and Item point into that
  * buffer, so writes through them change the template itself. The tests compare the used bytes with
- * a header built by hand, and they check that each misuse yields nullptr.
+ * a header and entries built by hand, and they check that each misuse yields nullptr.
  */
 #include "toolkit/dialog_template.h"
 
@@ -19,14 +19,16 @@
     return {bytes, bytes + made.Size()};
 }
 
-// A header of 64 bytes with these styles and size in dialog units.
-std::vector<u8> Header(u32 style, u16 count, u16 cx, u16 cy) {
-    // Every field is a 16-bit little-endian word, so each call to word adds exactly 2 bytes.
+// Appends the low 16 bits of value in little-endian order, so each call adds exactly 2 bytes.
+void AppendWord(std::vector<u8>& bytes, unsigned value) {
+    bytes.push_back(static_cast<u8>(value));
+    bytes.push_back(static_cast<u8>(value >> 8));
+}
+
+// A header of 64 bytes with this style, this size in dialog units and this point size of the font.
+std::vector<u8> Header(u32 style, u16 count, u16 cx, u16 cy, u16 pointSize = 9) {
     std::vector<u8> bytes;
-    const auto word = [&bytes](unsigned value) {
-        bytes.push_back(static_cast<u8>(value));
-        bytes.push_back(static_cast<u8>(value >> 8));
-    };
+    const auto word = [&bytes](unsigned value) { AppendWord(bytes, value); };
     // In order: the style as two words, a zero extended style, count, x and y as zero, cx, cy and
     // no menu. These ten words make 20 bytes.
     word(style & 0xFFFF);
@@ -41,13 +43,30 @@
     word(0);
     for (const char unit : {'t', 'v', 'T', 'h', 'e', 'm', 'e', 'W', 'n', 'd', '\0'})
         word(static_cast<u8>(unit));
-    // The 11-unit class name before this brings the total to 42 bytes. The empty title, point size
-    // 9 and the 9-unit font name then add 2 + 2 + 18, for 64 in all.
-    word(0);
-    word(9);
+    // The 11-unit class name before this brings the total to 42 bytes. The empty title, the point
+    // size and the 9-unit font name then add 2 + 2 + 18, for 64 in all.
+    word(0);
+    word(pointSize);
     for (const char unit : {'S', 'e', 'g', 'o', 'e', ' ', 'U', 'I', '\0'})
         word(static_cast<u8>(unit));
     return bytes;
+}
+
+// Appends the 28 bytes of one control. What follows the styles is in the order of AddControl.
+void AppendEntry(std::vector<u8>& bytes, u32 style, u32 exStyle, u16 atom, u16 id, int x, int y,
+                 int cx, int cy) {
+    // Two words for each style make 8 bytes.
+    for (const u32 value : {style, exStyle}) {
+        AppendWord(bytes, value & 0xFFFF);
+        AppendWord(bytes, value >> 16);
+    }
+    // Place and size make 8 more. A negative number keeps its low 16 bits.
+    for (const int value : {x, y, cx, cy})
+        AppendWord(bytes, static_cast<unsigned>(value));
+    // The id, the mark of a class given by its atom, the atom, and zeros for the title, the creation
+    // data and the alignment make the last 12.
+    for (const u16 value : {id, u16{0xFFFF}, atom, u16{0}, u16{0}, u16{0}})
+        AppendWord(bytes, value);
 }
 
 // Room for 4 controls is reserved, but none is added, so Size() counts the header alone.
@@ -75,6 +94,10 @@
                         14,   0,    0x34, 0x12, 0xFF, 0xFF, 129,  0,    0, 0, 0,    0,    0,    0};
     expected.insert(expected.end(), std::begin(entry), std::end(entry));
     EXPECT_EQ(Bytes(made), expected);
+    // AppendEntry has to give the same bytes as the literal ones, since other tests rely on it.
+    std::vector<u8> built = Header(0x82C800C0, 1, 100, 50);
+    AppendEntry(built, 0x56010080, 0x200, ATOM_EDIT, 0x1234, 7, -2, 0x102, 14);
+    EXPECT_EQ(built, expected);
 }
 
 // Six atoms in a row, 128 to 133, each get their own style and extended style, and the template
@@ -87,12 +110,16 @@
                     {131, 0x56210001, 0x200}, {132, 0x56000000, 0},     {133, 0x56210003, 0}};
     DialogTemplate made;
     made.Begin(100, 50, DialogKind::Popup, 6);
+    std::vector<u8> expected = Header(0x82C800C0, 6, 100, 50);
     for (const auto& known : kClasses) {
         const DialogControl* control = made.AddControl(known.atom, 1, 0, 0, 1, 1);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->style, known.style);
         EXPECT_EQ(control->exStyle, known.exStyle);
-    }
+        AppendEntry(expected, known.style, known.exStyle, known.atom, 1, 0, 0, 1, 1);
+    }
+    // The six entries stand back to back, each with its own atom and with zeros at its end.
+    EXPECT_EQ(Bytes(made), expected);
 }
 
 // Atoms just below and just above the accepted range are both refused, and a refused control
@@ -119,12 +146,17 @@
     DialogTemplate made;
     made.Begin(100, 50, DialogKind::Popup, 3);
     EXPECT_EQ(made.Capacity(), 64U + 4 * 28);
-    for (u16 id = 1; id <= 5; ++id)
+    std::vector<u8> expected = Header(0x82C800C0, 5, 100, 50);
+    for (u16 id = 1; id <= 5; ++id) {
         made.AddControl(ATOM_BUTTON, id, id, 0, 1, 1);
+        AppendEntry(expected, 0x56010000, 0, ATOM_BUTTON, id, id, 0, 1, 1);
+    }
     EXPECT_EQ(made.Capacity(), 64U + 8 * 28);
     EXPECT_EQ(made.Header()->count, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(made.Item(i)->id, i + 1);
+    // The header and the other fields of the controls survive the move too.
+    EXPECT_EQ(Bytes(made), expected);
 }
 
 // Only index 0 holds a control. Index 1 is past the count, and -1 lies before the first entry.
@@ -144,6 +176,25 @@
     made.Begin(100, 50, DialogKind::Popup, 1);
     made.AddControl(ATOM_BUTTON, 7, 0, 0, 1, 1)->style |= BS_DEFPUSHBUTTON;
     EXPECT_EQ(made.Item(0)->style, 0x56010001U);
+    std::vector<u8> expected = Header(0x82C800C0, 1, 100, 50);
+    AppendEntry(expected, 0x56010001, 0, ATOM_BUTTON, 7, 0, 0, 1, 1);
+    EXPECT_EQ(Bytes(made), expected);
+}
+
+// Writes through Header() change the template as well. They outlast the controls added later, of
+// which the fifth makes the buffer grow.
+TEST(DialogTemplate, LetsTheHeaderBePatched) {
+    DialogTemplate made;
+    made.Begin(100, 50, DialogKind::Popup, 1);
+    made.Header()->pointSize = 11;
+    made.Header()->cx = 120;
+    EXPECT_EQ(Bytes(made), Header(0x82C800C0, 0, 120, 50, 11));
+    std::vector<u8> expected = Header(0x82C800C0, 5, 120, 50, 11);
+    for (u16 id = 1; id <= 5; ++id) {
+        ASSERT_NE(made.AddControl(ATOM_STATIC, id, 2, 10 * id, 40, 8), nullptr);
+        AppendEntry(expected, 0x56000000, 0, ATOM_STATIC, id, 2, 10 * id, 40, 8);
+    }
+    EXPECT_EQ(Bytes(made), expected);
 }
 
 // A second Begin drops the earlier control and resets the count. The result matches a fresh child
